The description pair tests leave the rule for train names that contain several underscores largely unchecked. In the test folder, the last underscore always separates NAME from TRAIN, so code that ignored the line description and always split there could still pass. Please cover trains whose TRAIN part holds an underscore itself, looking from the folder, from the train file and from the line file. Also cover a line description that is open but not on disk, and a name with several possible splits and no line description at all. Existing checks should keep their meaning.

The comment above the folder test states a rule: when a NAME may hold '_', the right split is the one whose line description is there. The folder it builds does not really exercise that rule. It holds A_B_linea.txt, A_B_7-.txt, A_B_3-.txt, C_linea.txt, D_9-.txt and notes.txt, and in each of the train names the last '_' is already the correct boundary. An implementation that cuts at the last '_' and never asks about the line description gives the same answers for those train files.

The fallback has a similar weakness. The D_9-.txt check carries a comment saying that the result falls back to the split at the last '_', but D_9-.txt has one '_' and therefore one possible split. Taking the first '_' would also give D. The comment describes a choice that the input never offers.

The input that separates the two behaviours is a line called A next to a train file called A_B_7-.txt, with no A_B_linea.txt in the folder. Cutting at the last '_' gives NAME A_B and TRAIN 7, which points to a line description that does not exist. Asking which line description is there gives NAME A and TRAIN B_7. I want that result from the folder listing and from the train file. From the line file, I expect A_3-.txt to come first when no file is open and A_B_7-.txt to win when it is open, because the header says that open trains come first.

I put this in a second folder test instead of adding files to the existing one. The existing folder already has A_B_linea.txt, so adding A_linea.txt there would make A_B_7-.txt fit two lines at once. The existing assertion that the folder holds two pairs would then depend on how such an overlap is treated, and the declarations do not spell that out for a folder. With a separate folder, each train has at most one matching line description, and the existing assertions keep their input.

Two more train files in the new folder have no line description on disk. E_F_9-.txt has two possible splits and no line known anywhere, so it must come out as E_F and 9, which is a fallback with a real choice in it. G_H_4-.txt is checked with a predicate that reports G_linea.txt as open. The expected pair is G and H_4, where a cut at the last '_' would give G_H and 4. The header says that the other file of a pair may be an open document or a file beside it, so this expectation follows from the contract. Both train files also show that pairs_in leaves out trains without a line on disk, since the new folder must still list two pairs.

The order of those two pairs is worth fixing too. The header promises sorting by name and then by train, and "3" sorts before "B_7" as a string, so A 3 comes first and A B_7 second. For the second pair I also check line_path and train_path. They must rebuild A_linea.txt and A_B_7-.txt, so a TRAIN that contains '_' has to survive the way back to a file name.

The checks on bare names need the same attention. The table covers a train file name with two splits, but two entries say little about the order of the ones in between. VAL_DI_DORNO_2417-.txt has three splits, and the header fixes their order: the split at the last '_' first and the longest TRAIN last. That gives VAL_DI_DORNO with 2417, then VAL_DI with DORNO_2417, then VAL with DI_DORNO_2417. For train_of, the nearby check with VAL against VALDORNO_2417-.txt expects no result because "VAL_" does not start that name. Its natural counterpart is VAL_DORNO_2417-.txt, where the same VAL does match and the answer is DORNO_2417, while VAL_DORNO gives 2417.

Two folders now need filling with the same minimal content, so I move the writing loop into a small helper, put_files, which takes the disk and the file names. It writes the same "[generale]\n" text under "p" with Flush::kNo as the loop does now, so the first test starts from an identical folder. The opening comment of the file speaks of one folder and has to speak of several. The part of the folder test's comment about '_' in a NAME belongs above the new test, where it is actually checked.

Where pair_of returns an optional that the new test reads more than once, I assert that it holds a value before looking inside. A regression then ends as a readable test failure and not as access to an empty optional. I compare NAME and TRAIN joined by a space, as the existing test does, so a failure message shows both halves of a wrong split together.

@@ -1,6 +1,6 @@
 /*
- * Checks the naming rule on bare names through a table of cases. It then builds a small in-memory
- * folder and checks which pairs pairs_in lists and which pair pair_of picks from either file, with
+ * Checks the naming rule on bare names through a table of cases. It then builds small in-memory
+ * folders and checks which pairs pairs_in lists and which pair pair_of picks from either file, with
  * open files stood for by lambdas.
  */
 #include "tools/analysis/description_pair.h"
@@ -15,6 +15,12 @@
 
 using Splits = std::vector<std::pair<std::string, std::string>>;
 
+// Writes a file of minimal content under each of the names, in the folder "p".
+void put_files(Disk& disk, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    replace_file(disk, std::filesystem::path("p") / name, "[generale]\n", Flush::kNo);
+}
+
 TEST(DescriptionPair, OneNamingRuleTellsTheKindAndTheParts) {
   struct {
     const char* file;
@@ -28,6 +34,10 @@
       {"VAL_DORNO_linea.txt", DescriptionKind::kLine, "VAL_DORNO", {}},
       {"VALDORNO_2417-.txt", DescriptionKind::kTrain, std::nullopt, {{"VALDORNO", "2417"}}},
       {"VAL_DORNO_2417-.txt", DescriptionKind::kTrain, std::nullopt, {{"VAL_DORNO", "2417"}, {"VAL", "DORNO_2417"}}},
+      {"VAL_DI_DORNO_2417-.txt",
+       DescriptionKind::kTrain,
+       std::nullopt,
+       {{"VAL_DI_DORNO", "2417"}, {"VAL_DI", "DORNO_2417"}, {"VAL", "DI_DORNO_2417"}}},
       {"_linea.txt", DescriptionKind::kOther, std::nullopt, {}},      // no NAME
       {"VALDORNO_-.txt", DescriptionKind::kOther, std::nullopt, {}},  // no TRAIN
       {"_2417-.txt", DescriptionKind::kOther, std::nullopt, {}},
@@ -44,19 +54,20 @@
   EXPECT_EQ(train_of("VALDORNO", "VALDORNO_2417-.txt"), "2417");
   // "VAL_" does not start the name, so there is no TRAIN.
   EXPECT_EQ(train_of("VAL", "VALDORNO_2417-.txt"), std::nullopt);
+  // Both NAMEs start this name, and each leaves its own TRAIN.
+  EXPECT_EQ(train_of("VAL_DORNO", "VAL_DORNO_2417-.txt"), "2417");
+  EXPECT_EQ(train_of("VAL", "VAL_DORNO_2417-.txt"), "DORNO_2417");
   // TRAIN would be empty.
   EXPECT_EQ(train_of("VALDORNO", "VALDORNO_-.txt"), std::nullopt);
 }
 
-// A folder's pairs, and the pair an edited file belongs to: a NAME holding
-// '_' is the split whose line description is there; a line's train is an
-// open one before the first on disk.
+// A folder's pairs, and the pair an edited file belongs to: a line's train
+// is an open one before the first on disk.
 TEST(DescriptionPair, PairsAreFoundInTheFolderAndFromEitherFile) {
   MemoryDisk disk;
   // Six files: two trains of A_B, a line C with no train, a train D with no line, and a file of
   // neither kind.
-  for (const char* f : {"A_B_linea.txt", "A_B_7-.txt", "A_B_3-.txt", "C_linea.txt", "D_9-.txt", "notes.txt"})
-    replace_file(disk, std::filesystem::path("p") / f, "[generale]\n", Flush::kNo);
+  put_files(disk, {"A_B_linea.txt", "A_B_7-.txt", "A_B_3-.txt", "C_linea.txt", "D_9-.txt", "notes.txt"});
   std::vector<DescriptionPair> pairs = pairs_in(disk, "p");
   // Only A_B has both a line and trains, so its two trains make the only pairs.
   ASSERT_EQ(pairs.size(), 2u);
@@ -82,5 +93,39 @@
   EXPECT_FALSE(pair_of(disk, "p/notes.txt", none, on_disk));
 }
 
+// Where several '_' could end the NAME, the split is the one whose line
+// description is there, on disk or open; with none there, the last '_'.
+TEST(DescriptionPair, TheLineDescriptionTellsWhereTheNameEnds) {
+  MemoryDisk disk;
+  // A line A with two trains, one of them holding '_', and two trains with no line on disk.
+  put_files(disk, {"A_linea.txt", "A_3-.txt", "A_B_7-.txt", "E_F_9-.txt", "G_H_4-.txt"});
+  std::vector<DescriptionPair> pairs = pairs_in(disk, "p");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].name + " " + pairs[0].train, "A 3");
+  EXPECT_EQ(pairs[1].name + " " + pairs[1].train, "A B_7");
+  EXPECT_EQ(pairs[1].line_path(), std::filesystem::path("p") / "A_linea.txt");
+  EXPECT_EQ(pairs[1].train_path(), std::filesystem::path("p") / "A_B_7-.txt");
+
+  auto on_disk = [&disk](const std::filesystem::path& p) { return file_exists(disk, p); };
+  auto none = [](const std::filesystem::path&) { return false; };
+  auto train_open = [](const std::filesystem::path& p) { return p.filename() == "A_B_7-.txt"; };
+  auto line_open = [](const std::filesystem::path& p) { return p.filename() == "G_linea.txt"; };
+  // There is no A_B_linea.txt, so the last '_' is not the one.
+  std::optional<DescriptionPair> pair = pair_of(disk, "p/A_B_7-.txt", none, on_disk);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->name + " " + pair->train, "A B_7");
+  // From the line, the same TRAIN is found when its file is open.
+  EXPECT_EQ(pair_of(disk, "p/A_linea.txt", none, on_disk)->train, "3");
+  EXPECT_EQ(pair_of(disk, "p/A_linea.txt", train_open, on_disk)->train, "B_7");
+  // A line description that is open counts, though it is not on disk.
+  pair = pair_of(disk, "p/G_H_4-.txt", line_open, on_disk);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->name + " " + pair->train, "G H_4");
+  // No line description fits either split.
+  pair = pair_of(disk, "p/E_F_9-.txt", none, on_disk);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->name + " " + pair->train, "E_F 9");
+}
+
 }  // namespace
 }  // namespace lorvena
